IslandBuilder does far more work per placement than it needs to. Marking the ground round a small pad tests its disc against every sample of the canvas. Embanking computes distance and noise even for ground that is already at or above the embankment's top. The grid loop and its mask index are also spelled out separately in shape, keepClear, embank and mounds, so a slip in one copy is easy to miss. Please make these steps share one traversal and skip tests whose outcome is already settled. The islands must come out exactly as they do today.

Four methods of IslandBuilder walk the grid by hand: shape, keepClear, embank and mounds. Each fetches the side, nests a loop over j and i, and converts the indices to world coordinates. Each also works out (size_t)j * side + i, either for the keepClear mask or, in shape, for the coast distances. The rule that a method applies is a few lines long, and it sits inside scaffolding that is nearly the same in all four.

The cost comes from the same structure. Because every loop runs from 0 to side in both directions, pad pays for the whole canvas when it marks a disc a few units wide. Each test goes through a Region, which is a std::function, and grown or roughened regions nest further calls inside it. Gates, houses, shops and spirits are all placed through pad, so a typical island script triggers this many times.

A concrete case is pad({-14, 60}, 7, 30, 3), which one of the island scripts really uses. Its clearance is 3, so the mask can only change for x from -17 to -11 and z from 57 to 63, which is 49 samples. On a canvas of side 401, the present loop calls the disc 160801 times to find them. With a window round the disc it is called at most 49 times, and the same 29 samples end up marked.

embank wastes work differently. It skips holes and kept-clear samples first, but then it evaluates the region and, outside it, three octaves of noise before it compares slope with current. Take top 13, rate 2.0 and a sample already at level 14. The slope can reach 13 at most, so the final test always fails, yet the distance and the noise have been computed by then. Checking current >= top first gives the same level without either call.

That shortcut depends on fall never being negative enough to lift a slope above top. The noise is documented as lying in -1..1, so the factor 1 + 0.5 * noise stays positive, and distance is positive at that point. A rate is described as levels lost per unit, so it is positive too. I rely on that meaning of rate; a negative one would describe ground that climbs away from the region, which is not what embank is for.

I therefore want one traversal, forEachSample, that hands each visitor a Sample with its grid position, world point and mask index. It takes a Window of columns and rows, so the caller decides how much of the canvas is worth visiting. The row-by-row order of the present loops stays. With the index computed in a single place, the mask and the coast distances cannot drift apart through a slip in one loop.

The helpers belong in an unnamed namespace in this source file. Making them private members of IslandBuilder would mean changing its declaration for something that no script needs to know about. They take a TerrainDesign or a TerrainCanvas as a parameter, and that is all they need. The traversal is a template on the visitor, so the shared loop does not add another std::function call per sample.

embank and mounds have more in common than the loop: both leave holes and kept-clear samples alone and then compute a level from the world point and the current level. I put that filter into relevelOpenGround, which takes a rule and writes the level only when it differs from current. The rule for embank returns the larger of current and slope, and the rule for mounds returns current wherever the region or the noise gives no hill.

For mounds the numbers stay as they are. With height 10, step 2 and n at 0.3, floor(0.3 * 22 / 2) is 3, so a sample at level 20 goes to 26 both before and after. With a small positive n the floor can be 0; today that writes the current level back, and the new form skips the write, which leaves the sample at the same level. I keep the region test ahead of the noise, as now.

The marking itself moves into markClear, which both keepClear and pad use. It looks at the mask before it calls the region, because a sample that is already 1 can only be set to 1 again. This helps where clearances overlap, for instance where a route runs up to a gate. A region is a function of x and z alone, so leaving out a call has no other effect. The public keepClear still visits the whole canvas, since it accepts any region.

I considered windows for the grown regions that route, landing, flight and lake mark. A Region is only promised to be roughly the distance to its edge, so a grown band or polygon may reach somewhat further than its nominal amount, and a tight window could drop corner samples. A disc is different: its centre and radius bound it exactly. I limit the window to pad and leave the others on the full walk, where they still gain from skipping marked samples.

The edges of the window need care. The lower bound uses floor and the upper bound uses ceil, so a fractional centre only ever makes it wider. For x at 0.5 and radius 2, the columns run from -2 to 3 in world units, while the disc covers -1 to 2, and the disc test rejects the extra ones. The bounds are clamped to 0 and side, so a pad near the rim never indexes outside the mask. A clearance of -1 gives an empty window, which matches a disc that contains nothing.

shape needs nothing beyond the traversal. The outline is still filled first and the coast distance is still taken after the fill, so natural receives the same x, z and coast for every sample with ground. Holes are still skipped. The comment at the top of the file describes the shared index, so it should also say that forEachSample now works it out.

A test should compare the mask after pad with one built by calling keepClear with the same disc, for whole and fractional centres, for a pad that overhangs the rim and for a negative clearance. For embank it should include samples below, at and above top, and check that only the lower ones can rise. Above all, the height map bytes of each island should be identical before and after, because this work is meant to change the running time and nothing in the terrain.

@@ -1,7 +1,8 @@
 /*
  * Maps island indices to asset paths and implements the IslandBuilder helpers, each writing
  * straight into the TerrainDesign given at construction. The canvas levels and the keepClear mask
- * share one index, j * side + i. The order of calls matters: shape replaces the level of every
+ * share one index, j * side + i, which forEachSample works out for the walks made in this file.
+ * The order of calls matters: shape replaces the level of every
  * sample with ground, and embank and mounds skip samples that route, landing, pad, flight or lake
  * marked earlier, but not later ones.
  */
@@ -9,6 +10,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Columns i0 to i1 and rows j0 to j1 of a canvas; i1 and j1 are the first ones left out.
+struct Window {
+    int i0, j0, i1, j1;
+};
+
+// One sample of a canvas: its grid position, its world point and its index in the keepClear mask.
+struct Sample {
+    int i, j;
+    double x, z;
+    size_t index;
+};
+
+Window wholeCanvas(const TerrainCanvas& c) { return {0, 0, c.getSide(), c.getSide()}; }
+
+// The samples a disc can cover, cut off at the edges of the canvas.
+Window discWindow(const TerrainCanvas& c, Spot centre, double radius) {
+    int side = c.getSide(), half = c.getHalf();
+    // Rounded outwards: centre 0.5 and radius 2 give the world columns -2 to 3.
+    return {std::max(0, (int)std::floor(centre.x - radius) + half),
+            std::max(0, (int)std::floor(centre.z - radius) + half),
+            std::min(side, (int)std::ceil(centre.x + radius) + half + 1),
+            std::min(side, (int)std::ceil(centre.z + radius) + half + 1)};
+}
+
+// Calls visit with each sample of the window, row by row.
+template <typename Visit>
+void forEachSample(const TerrainCanvas& c, Window window, Visit visit) {
+    int side = c.getSide();
+    for (int j = window.j0; j < window.j1; ++j)
+        for (int i = window.i0; i < window.i1; ++i)
+            visit(Sample{i, j, c.worldX(i), c.worldZ(j), (size_t)j * side + i});
+}
+
+// Marks the samples of the window that lie inside the region. Samples marked before are not
+// tested again.
+void markClear(TerrainDesign& design, const Region& region, Window window) {
+    forEachSample(design.canvas, window, [&](const Sample& s) {
+        if (!design.keepClear[s.index] && region(s.x, s.z) <= 0) design.keepClear[s.index] = 1;
+    });
+}
+
+// Gives each sample that has ground and is not kept clear the level the rule returns for its
+// world point and current level.
+template <typename Rule>
+void relevelOpenGround(TerrainDesign& design, Rule rule) {
+    TerrainCanvas& c = design.canvas;
+    forEachSample(c, wholeCanvas(c), [&](const Sample& s) {
+        int current = c.level(s.i, s.j);
+        if (current == TerrainCanvas::HOLE || design.keepClear[s.index]) return;
+        int level = rule(s.x, s.z, current);
+        if (level != current) c.setLevel(s.i, s.j, level);
+    });
+}
+
+}  // namespace
 
 std::string heightMapPath(int index) {
     if (index == 0) return "HeightMap/islandHomeHeightMap.bmp";
@@ -48,19 +108,14 @@
     c.fill(outline, 0);
     // Taken after the fill, so the coast distance measures against the new outline.
     std::vector<float> coast = c.coastDistance();
-    int side = c.getSide();
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i)
-            if (c.level(i, j) != TerrainCanvas::HOLE)
-                c.setLevel(i, j, natural(c.worldX(i), c.worldZ(j), coast[(size_t)j * side + i]));
+    forEachSample(c, wholeCanvas(c), [&](const Sample& s) {
+        if (c.level(s.i, s.j) != TerrainCanvas::HOLE)
+            c.setLevel(s.i, s.j, natural(s.x, s.z, coast[s.index]));
+    });
 }
 
 void IslandBuilder::keepClear(const Region& region) {
-    TerrainCanvas& c = design.canvas;
-    int side = c.getSide();
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i)
-            if (region(c.worldX(i), c.worldZ(j)) <= 0) design.keepClear[(size_t)j * side + i] = 1;
+    markClear(design, region, wholeCanvas(design.canvas));
 }
 
 void IslandBuilder::route(const Region& region, int level, double clearance) {
@@ -86,40 +141,31 @@
 }
 
 void IslandBuilder::embank(const Region& region, int top, double rate, uint32_t salt) {
-    TerrainCanvas& c = design.canvas;
-    int side = c.getSide();
     uint32_t noiseSeed = seed(salt);
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
-            int current = c.level(i, j);
-            // Embank only raises existing ground and never touches kept-clear samples.
-            if (current == TerrainCanvas::HOLE || design.keepClear[(size_t)j * side + i]) continue;
-            double x = c.worldX(i), z = c.worldZ(j);
-            double distance = region(x, z);
-            if (distance <= 0) continue;
-            double fall = distance * rate * (1 + 0.5 * fractalNoise(x / 18, z / 18, noiseSeed, 3));
-            // Fall is rounded up to an even count, so slopes drop two levels at a time: top 30 and
-            // fall 3.2 give 30 - 2 * 2 = 26.
-            int slope = top - 2 * (int)std::ceil(fall / 2);
-            if (slope > current) c.setLevel(i, j, slope);
-        }
+    relevelOpenGround(design, [&](double x, double z, int current) {
+        // Embank only raises ground and no slope stands above top, so this needs no noise.
+        if (current >= top) return current;
+        double distance = region(x, z);
+        if (distance <= 0) return current;
+        double fall = distance * rate * (1 + 0.5 * fractalNoise(x / 18, z / 18, noiseSeed, 3));
+        // Fall is rounded up to an even count, so slopes drop two levels at a time: top 30 and
+        // fall 3.2 give 30 - 2 * 2 = 26.
+        int slope = top - 2 * (int)std::ceil(fall / 2);
+        return std::max(current, slope);
+    });
 }
 
 void IslandBuilder::mounds(const Region& region, double height, double scale, int step, uint32_t salt) {
-    TerrainCanvas& c = design.canvas;
-    int side = c.getSide();
     uint32_t noiseSeed = seed(salt);
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
-            int current = c.level(i, j);
-            double x = c.worldX(i), z = c.worldZ(j);
-            if (current == TerrainCanvas::HOLE || design.keepClear[(size_t)j * side + i] || region(x, z) > 0) continue;
-            // The 0.12 offset keeps hills to the higher parts of the noise.
-            double n = fractalNoise(x / scale, z / scale, noiseSeed, 3) - 0.12;
-            // For height 10, step 2 and n 0.3: floor(0.3 * 22 / 2) = 3, so the ground rises 6,
-            // always a whole number of steps.
-            if (n > 0) c.setLevel(i, j, current + step * (int)std::floor(n * 2.2 * height / step));
-        }
+    relevelOpenGround(design, [&](double x, double z, int current) {
+        if (region(x, z) > 0) return current;
+        // The 0.12 offset keeps hills to the higher parts of the noise.
+        double n = fractalNoise(x / scale, z / scale, noiseSeed, 3) - 0.12;
+        if (n <= 0) return current;
+        // For height 10, step 2 and n 0.3: floor(0.3 * 22 / 2) = 3, so the ground rises 6,
+        // always a whole number of steps.
+        return current + step * (int)std::floor(n * 2.2 * height / step);
+    });
 }
 
 void IslandBuilder::flight(Spot from, int fromLevel, Spot to, int toLevel, double width) {
@@ -131,7 +177,8 @@
 
 void IslandBuilder::pad(Spot at, double radius, int level, double clearance) {
     design.canvas.fill(disc(at, radius), level);
-    keepClear(disc(at, clearance));
+    // Only the samples round the disc are tested, not the whole canvas.
+    markClear(design, disc(at, clearance), discWindow(design.canvas, at, clearance));
 }
 
 void IslandBuilder::shop(Spot at, int level) {
